`ReadWholeFile` promises the whole of a regular file, but it trusts the size it measures before reading. Bytes written to the file after that are silently left out, a file that reports size 0 although it has content comes back empty, and a read error yields a shortened buffer that looks like success. Callers then parse incomplete data without knowing it. It should return everything up to the end of the file, still refuse anything above `limit` as `TooLarge`, carry on after an interrupted read, and give null with the `Open` reason when reading fails. Signature, zero padding and treatment of shrunken files stay as they are.

`ReadWholeFile` opens a stream, seeks to the end, takes `ftell` as the length, seeks back, and issues a single `fread` of exactly that length. Everything afterwards depends on the measured value: the limit check, the allocation and the number of bytes requested. The result is only the whole file if the measurement was right and the read succeeded, and the function checks neither.

The first gap is a file that grows. Suppose the measured length is 10, but another process appends 6 bytes before the read, with a `limit` of 100 and one padding byte. At present `len` is 10, `fread` is asked for 10 bytes, and the caller gets a successful result with `*size` equal to 10. Six bytes are missing, and nothing in the return value or in `*error` says so.

The second gap is a file whose size says nothing about its content. Files that the kernel generates, such as many under `/proc`, are regular files by type but report size 0. If the seek to the end succeeds and `ftell` gives 0, the condition `len ? fread(...) : 0` skips reading altogether, and the caller receives an empty buffer. If the seek is refused instead, the function fails with `Open`, although the file could be read perfectly well from start to end.

The third gap is the read error. `fread` returns a short count both at the end of the file and on an error, and the code never calls `ferror` to tell them apart. If a 10-byte file fails after 4 bytes, `got` is 4, the rest of the buffer is zeroed, and the function returns it with `*size` equal to 4. The comment there explains the zeros by a file that shrank, which is a legitimate case, but a failing disk ends up in the same branch. The catalogue reads its definition files through this function, so a truncated text could be accepted as a complete one.

The smallest fix would be a `ferror` check after the `fread`, but that closes only the third gap. Measuring again after the read would not settle the growth case either, because the file can change once more after the second measurement. The only reliable sign that a file has been read completely is a read that returns 0 bytes, so I want the loop to end on that and to use the size merely to choose the first allocation.

I also move this function from the stream to the descriptor. `OpenRegularFile` with `O_RDONLY` applies the same refusal of directories, FIFOs and devices, and the data goes straight into the caller's buffer, so stdio buffering adds nothing here. With plain `read` the three outcomes are distinct: a positive count, 0 at the end, and -1 with `errno`. An interrupted call, `EINTR`, can simply be repeated, whereas a stream turns it into an error state that has to be cleared first. `ReadUpTo` holds that loop and returns false only for a real error.

The size now comes from `fstat` instead of two seeks. It still serves as an early check: when `st_size` is above `limit`, the function returns `TooLarge` before it allocates or reads anything, as it does today. I compare through `uintmax_t`, so that a large `off_t` is not narrowed before the comparison. The first allocation is still the reported size plus `padding`, so for an ordinary file that does not change during the call the buffer has the same size as before, and a failed `malloc` is still reported as `Memory`.

To notice that a file goes on beyond `room`, I need to try reading one byte more than `room`. That byte needs no extra allocation, because `padding` has been raised to at least 1 by then and the buffer holds `room + padding` bytes. If `got` stays at or below `room`, the end of the file has been reached. If the extra byte arrives, the file holds more than `room` bytes, and the function either grows the buffer or refuses the file.

The limit has to hold for this path too, otherwise a file that keeps growing would keep the loop running. `room` starts at or below `limit`, and each step adds the larger of `room` and 4096, but at most `limit - room`, so it never passes `limit` and the addition cannot wrap around. Once `room` equals `limit` and one more byte arrives, `got` is above `limit` and the result is `TooLarge`. Doubling keeps the number of reallocations small, and the minimum of 4096 prevents a start from 0 from growing byte by byte.

In the growth example, `room` starts at 10 and the first pass reads 11 bytes. Since 11 is within 100, `room` grows by the smaller of 4096 and 90, to 100, and the buffer to 101 bytes. The next pass reaches the end at 16, so `*size` is 16 and the remaining 85 bytes are zero. A generated file of 52 bytes that reports size 0, read with a limit of 1 MiB, goes from `room` 0 to 4096 and comes back with all 52 bytes. The 10-byte file that fails after 4 bytes now gives null and `Open`.

There are now several ways out after the allocation, so the buffer belongs in a `FileBuffer`, which frees it on each failure and is released only on success. `realloc` needs some care with that owner: if it fails, the old block is still valid and must stay owned, and if it succeeds, the old pointer must be given up without being freed. `Resize` keeps this in one place. I report a read error as `Open` because `ReadFileError` has no separate value for it, and `Open` already covers the failures to seek and measure.

Tests should pin down a file of exactly `limit` bytes, which must succeed, and one of `limit + 1` bytes, which must give `TooLarge`. An empty file with a limit of 0 should still give a buffer of zeros and a size of 0. On Linux, a readable file under `/proc` that reports size 0 makes a simple case for the growing path: its content should come back non-empty, and a limit of 1 should turn it into `TooLarge`. A read error is harder to provoke portably, so that branch probably has to rest on review.

@@ -1,8 +1,11 @@
 // The file owners, OpenRegularFile (non-blocking open, file-type check,
-// blocking mode back) and ReadWholeFile.
+// blocking mode back) and ReadWholeFile (reads to the end of the file,
+// whatever size it reports).
 #include "base/file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -78,29 +81,65 @@
     return nullptr;
 }
 
+// The least a buffer grows by when a file holds more than its size says.
+constexpr size_t kMinGrowth = 4096;
+
+// Reads on until buf holds want bytes or the file ends; *got counts the
+// bytes that buf holds. False on a read error.
+bool ReadUpTo(int fd, char *buf, size_t want, size_t *got) {
+    while (*got < want) {
+        const ssize_t n = read(fd, buf + *got, want - *got);
+        if (n == 0) break;
+        if (n > 0) {
+            *got += static_cast<size_t>(n);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives buf size bytes and keeps its content; on failure buf is unchanged.
+bool Resize(FileBuffer *buf, size_t size) {
+    char *grown = static_cast<char *>(realloc(buf->get(), size));
+    if (!grown) return false;
+    (void)buf->release();  // realloc has already disposed of the old block.
+    buf->reset(grown);
+    return true;
+}
+
 }  // namespace
 
 char *ReadWholeFile(const char *path, size_t limit, size_t *size, size_t padding, ReadFileError *error) {
     if (error) *error = ReadFileError::None;
     if (!path) return Fail(ReadFileError::Open, error);
-    // Only a regular file has a size to read: a directory, a FIFO or a
-    // device is not a file to read whole (and a FIFO would block).
-    FilePtr f = OpenRegularStream(path, "rb");
-    if (!f) return Fail(ReadFileError::Open, error);
-    if (fseek(f.get(), 0, SEEK_END) != 0) return Fail(ReadFileError::Open, error);
-    const long end = ftell(f.get());
-    if (end < 0 || fseek(f.get(), 0, SEEK_SET) != 0) return Fail(ReadFileError::Open, error);
-    const size_t len = static_cast<size_t>(end);
-    if (len > limit) return Fail(ReadFileError::TooLarge, error);
+    // Only a regular file is read whole: a directory, a FIFO or a device is
+    // refused (and a FIFO would block).
+    UniqueFd fd = OpenRegularFile(path, O_RDONLY);
+    struct stat st;
+    if (!fd || fstat(fd.get(), &st) != 0) return Fail(ReadFileError::Open, error);
+    if (static_cast<uintmax_t>(st.st_size) > limit) return Fail(ReadFileError::TooLarge, error);
+    // The size only tells how large the buffer starts: the file may still
+    // grow, and files that the kernel generates often report 0.
+    size_t room = static_cast<size_t>(st.st_size);
     if (padding == 0) padding = 1;
-    char *buf = static_cast<char *>(malloc(len + padding));
+    FileBuffer buf(static_cast<char *>(malloc(room + padding)));
     if (!buf) return Fail(ReadFileError::Memory, error);
-    // A file that shrank since it was measured leaves zero bytes behind; the
-    // bytes after the data are zero either way.
-    const size_t got = len ? fread(buf, 1, len, f.get()) : 0;
-    memset(buf + got, 0, len + padding - got);
+    size_t got = 0;
+    for (;;) {
+        // The padding is at least one byte, so one byte past room still fits;
+        // it arrives only when the file holds more than room bytes.
+        if (!ReadUpTo(fd.get(), buf.get(), room + 1, &got)) return Fail(ReadFileError::Open, error);
+        if (got <= room) break;
+        if (got > limit) return Fail(ReadFileError::TooLarge, error);
+        room += std::min(std::max(room, kMinGrowth), limit - room);
+        if (!Resize(&buf, room + padding)) return Fail(ReadFileError::Memory, error);
+    }
+    // The file may have ended before room was full (it shrank, or the buffer
+    // grew further than needed); all bytes after the data are zero.
+    memset(buf.get() + got, 0, room + padding - got);
     if (size) *size = got;
-    return buf;
+    return buf.release();
 }
 
 }  // namespace vela
